Reading a journal accepts some records that pass their checksum but make no sense. An unknown type number can be taken for a known one, a step's change count or the header's element count above 32 bits is silently cut down, and any nonzero presence flag counts as a file stamp. A saved record without a stamp, and bytes left over after the fields of a header, digest or saved record, also go unnoticed. Such journals should be reported as damaged, so that recovery does not rest on wrong values. Journals this program writes must read as before.

The reader trusts the content of a record once its checksum matches. A checksum shows that the bytes are the ones that were written, but not that they mean something this reader understands. A faulty writer, or a build with a changed layout and an unchanged version byte, produces records with perfectly good checksums. At that point only the parsing in readHeader, readRecord and readStamp can notice, and today these functions check little beyond whether the reader ran past the end.

The clearest case is the type number. PackedReader::number returns a std::uint64_t, and the code casts it straight to Type, whose underlying type is std::uint8_t. The cast keeps the low eight bits, so the default branch that is meant to catch unknown types sees only the remainder. A record that starts with 258 becomes Type(2), which is Step, and its remaining bytes are stored as a step of the user's unsaved changes. With the range check, 258 is greater than the value of Type::Saved, which is 4, so readRecord returns false before it touches contents.

The two counts have the same problem. JournalStep::changes and JournalHeader::elements are both std::uint32_t, and both are filled by a plain cast. A stored change count of 4294967297 arrives as 1 today, which looks entirely reasonable. An element count of 4294967296 arrives as 0, which the header documents as "not known". After the change both values are refused, while 4294967295 is still accepted, because it is the largest number the field can hold.

The presence flag in front of a FileStamp is compared only with 0, so a flag of 7 leads to five numbers being read as a stamp. The writer produces 1 or 0 there, so anything else means that the reader is probably not at the start of a stamp at all. Refusing a flag above 1 stops it there. In a saved record the flag has to be 1, because savedRecord takes a FileStamp and not an optional one. A saved record with flag 0 currently sets contents.saved to nothing, which would quietly discard a stamp from an earlier saved record, so I treat that as damage too.

Leftover bytes are the last gap. A header, digest or saved record has a fixed list of fields, and when bytes remain after the last one, the layout is not the one this code knows. PackedReader already offers atEnd for this question. A step is different, because everything after its time and count is its content, and in.rest() consumes it. The final check in readRecord can therefore be the same for all three record types, and a step with arbitrary content still passes it.

The order of the checks matters, because a failed PackedReader empties its remaining bytes. After a read beyond the end, atEnd is true, so on its own it would approve a truncated header. For that reason readRecord tests isOk together with atEnd, and in readHeader the readCount call, which returns false on a failed reader, comes before atEnd. For the type, a failed read gives 0, which is below Type::Header and is refused without a separate test.

I considered doing the range checks inside PackedReader, but it is a general class with other probable users, and it does not know the width of the field a number goes into. The limits belong to the journal format, so two small helpers next to readStamp are the better place. I also considered reporting these records as torn and keeping what came before them. The existing comment for unknown types already decides against that: a record that is whole but cannot be understood makes the journal Damaged, and the new cases are of the same kind.

readStamp now has to report two things, the optional stamp and whether it made sense, so it returns bool and fills an argument. That matches how readHeader and readRecord already work. In readRecord, Type::Header gets its own case in place of default, so a second header is still refused. Without a default, a compiler that warns about missing enumerators can point at this switch when a type is added. The upper bound in readType has to move at the same time, which is why the comment on Type mentions it.

Nothing changes in the bytes that are written, and the version stays as it is. Records made by beginning, record, digestRecord and savedRecord carry known types, 32-bit counts and flags of 0 or 1, so they pass. Signed values need care: a time before 1970 is stored as a large unsigned number and cast back, so I leave time and the stamp's fields without a range check.

A test should build records with valid checksums by hand, probably with PackedWriter and XXH3_64bits, since the public functions cannot produce the bad ones. It should expect Damaged for type 258, for both counts just above the 32-bit limit, for a presence flag of 2, for a saved record with flag 0, and for one extra byte behind a header, digest and saved record. Counts of exactly 4294967295 and a step with a negative time should read back unchanged.

@@ -4,13 +4,17 @@
  * with its Type as a number. The header record comes first, then any mix of step, digest and saved
  * records. read checks the mark and version and requires a whole header. It then takes records
  * until one is missing, cut short or fails its checksum, and marks the journal torn if bytes are
- * left.
+ * left. A record that passes its checksum must also make sense: an unknown type, a count or a
+ * presence flag out of range, a saved record without a stamp, or bytes left behind the last field
+ * make the journal damaged.
  */
 #include "journal/JournalFile.h"
 
 #include "support/files/PackedBytes.h"
 
 #include <xxhash.h>
+
+#include <limits>
 
 namespace vantrell::JournalFile
 {
@@ -24,7 +28,7 @@
 constexpr std::size_t checksumSize = 8;
 
 // Numbered from 1 and written into each record, so these values must not change for journals
-// already on disk.
+// already on disk. readType relies on Header being the first and Saved the last.
 enum class Type : std::uint8_t { Header = 1, Step, Digest, Saved };
 
 std::string framed(std::string content)
@@ -57,17 +61,44 @@
     out.number(std::uint64_t(stamp->nanoseconds));
 }
 
-std::optional<FileStamp> readStamp(PackedReader &in)
-{
-    if (in.number() == 0)
-        return std::nullopt;
+/// The type a record starts with, or nothing when the number stands for none.
+std::optional<Type> readType(PackedReader &in)
+{
+    // Compared before the cast, which would keep only the low 8 bits. A failed read gives 0, which
+    // is no type either.
+    const std::uint64_t number = in.number();
+    if (number < std::uint64_t(Type::Header) || number > std::uint64_t(Type::Saved))
+        return std::nullopt;
+    return Type(number);
+}
+
+/// False when the number is missing or does not fit the count.
+bool readCount(PackedReader &in, std::uint32_t &count)
+{
+    const std::uint64_t number = in.number();
+    if (!in.isOk() || number > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    count = std::uint32_t(number);
+    return true;
+}
+
+/// False when the stamp is cut short or its presence flag is neither 0 nor 1.
+bool readStamp(PackedReader &in, std::optional<FileStamp> &result)
+{
+    result.reset();
+    const std::uint64_t flag = in.number();
+    if (flag > 1)
+        return false;
+    if (flag == 0)
+        return in.isOk();
     FileStamp stamp;
     stamp.device = in.number();
     stamp.number = in.number();
     stamp.size = std::int64_t(in.number());
     stamp.seconds = std::int64_t(in.number());
     stamp.nanoseconds = std::int64_t(in.number());
-    return stamp;
+    result = stamp;
+    return in.isOk();
 }
 
 /// The content of the next whole record, or nothing.
@@ -93,24 +124,30 @@
 bool readHeader(std::string_view record, JournalHeader &header)
 {
     PackedReader in(record);
-    // All fields are read even when the type is wrong; the result then depends on the type, the
-    // reader's state and a non-empty project path.
-    const bool isHeader = Type(in.number()) == Type::Header;
+    // The fields are read even when the type is wrong; the result then depends on the type, on
+    // fields that fill the record to its end and on a non-empty project path.
+    const bool isHeader = readType(in) == Type::Header;
     header.projectPath = in.text();
     header.typeName = in.text();
-    header.file = readStamp(in);
-    header.elements = std::uint32_t(in.number());
-    return isHeader && in.isOk() && !header.projectPath.isEmpty();
+    // A failed reader is at its end too, so atEnd only counts after readCount has succeeded.
+    const bool isWhole =
+        readStamp(in, header.file) && readCount(in, header.elements) && in.atEnd();
+    return isHeader && isWhole && !header.projectPath.isEmpty();
 }
 
 bool readRecord(std::string_view record, JournalContents &contents)
 {
     PackedReader in(record);
-    switch (Type(in.number())) {
+    // An unknown type makes the whole journal Damaged, rather than torn.
+    const std::optional<Type> type = readType(in);
+    if (!type)
+        return false;
+    switch (*type) {
     case Type::Step: {
         JournalStep step;
         step.time = std::int64_t(in.number());
-        step.changes = std::uint32_t(in.number());
+        if (!readCount(in, step.changes))
+            return false;
         // Everything after the time and the count is the step's content, as record wrote it.
         step.content = in.rest();
         contents.steps.push_back(std::move(step));
@@ -122,13 +159,15 @@
         break;
     }
     case Type::Saved:
-        contents.saved = readStamp(in);
+        // savedRecord always writes a stamp, so one that is absent is damage as well.
+        if (!readStamp(in, contents.saved) || !contents.saved)
+            return false;
         break;
-    // An unknown type makes the whole journal Damaged, rather than torn.
-    default:
-        return false;
-    }
-    return in.isOk();
+    // The header comes once, at the beginning, where readHeader takes it.
+    case Type::Header:
+        return false;
+    }
+    return in.isOk() && in.atEnd();
 }
 
 } // namespace
